Several checks in the ad world reader tests can pass while the reader is wrong. A world that is in the shipped folder but not in the written list is never read. The refusal of ".." is accepted without looking for a message. The custom world's outcome list is checked by length alone, and its file has a fixed name and an unchecked write, so a leftover file could be read instead. Formats the text leaves alone are barely compared with the defaults. Please make these checks catch such mistakes, and let two runs at once not disturb each other.

The weakness here lies in what the tests accept, not in the reader. Five checks have names or comments that promise more than they look at, and each would stay green under a plausible reader mistake. They share one fault, a pass for the wrong reason, so I treat them as one piece of work. None of the existing expectations has to become looser, and I want every new one to follow from the documented behaviour of AdWorldReader.

The shipped-world loop runs over seven names written in the test, and its comment admits that a world added to the shipped ones has to be added there to be covered. The test is nevertheless named for every shipped world. Suppose someone adds offline.json with a misspelt member to the folder. Under the present loop that name never reaches ReadNamedOrFile, so the test passes and the mistake surfaces only when somebody picks that world.

AdWorldReader already offers ShippedFolder, so the folder itself can supply the names. I keep the seven written names as the start of a std::set and insert the stem of each .json file found in the folder. With offline.json present, the set then holds "offline" as well, and the same body reads it and compares its name. The set also means that a world both written down and present in the folder is read once.

I considered replacing the written list by the folder alone, and I reject that. If a shipped world were deleted or renamed, a loop driven only by the folder would simply have one name fewer and would still pass. The written names state which worlds have to exist, while the folder states which others do. If the folder itself is missing, directory_iterator throws and the test fails, which is the right outcome.

One assumption comes with this: each file in the folder has a name member equal to its stem, as the loop already demands of the seven. The reader's header describes shipped worlds as NAME.json in one folder, so this is probably true of all of them, but it is worth a look at the folder before merging. Files with another extension are skipped, so a readme there does no harm.

The refusal of ".." is the next gap. The test only expects a false result, and error still holds the message from the earlier "nowhere" call. If the reader refused ".." without writing a message, nothing here would notice, and printing error at that point would show text about a different name. Clearing error first and then expecting it to be non-empty ties the message to this call.

I don't pin the wording for "..". The check for "nowhere" looks only at the start of its message, and its comment says the rest may change. For ".." the reader probably produces the same kind of sentence, but the header promises only that a null result comes with the error in the string. An emptiness check after a clear states exactly that promise. The missing-path check that follows compares the whole message, so a stale string cannot satisfy it and it needs no clearing.

The custom world comes from a file with a fixed name in the temporary folder, and the stream's state is never examined. If the file cannot be opened for writing, for instance because a read-only copy remains from a run that was killed, the output is silently lost. The reader then opens the old copy, which may well hold the same text, and the test passes without having written anything. Two runs at the same time can also interfere, since one can remove the file before the other reads it.

A small class, TempWorldFile, covers both problems. It puts a number from std::random_device into the file name, writes the text, closes the stream and records whether the stream is still good. Closing before asking matters, because a failed flush only shows at that point, and the close also makes the text available to the reader. The test asserts Written before it reads, so a full disk or a refused open is reported as a write problem and not as a reader problem.

The destructor removes the file, so it goes away when an assertion ends the test early or when the reader throws. The present code removes it by hand after the read, which covers a failed result but not an exception. The removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be removed. A random number does not exclude a collision in theory, but it makes one unlikely enough for two runs on one machine, and the standard library has no portable process id to use instead.

The same test gives the fill list ["noFill", "fill"] and then looks only at sequence.size(). A reader that stored the outcomes in reverse, or that stored Error twice, would still give 2 and pass. With the new check the sequence has to equal NoFill followed by Fill, so both of those fail, and the length is still covered because vectors of different lengths are unequal. I also check that kind is Sequence, since a correct list is of no use if the plan is marked as Always.

The last gap is in the defaults. For the untouched networks, the test looks at the fill kind of one format of one network. Suppose a reader applied a latencyJitter of 0.5 to a network the text never names: the fill kind would still be Always, and the test would pass. ExpectSameFormat compares all members of FormatBehaviour, so there latencyJitterSeconds would be 0.5 against the default 0, and the scoped trace would name the network and the format.

To use it I start from AdWorldDescription::Default() and put in what the text names: the latency of 4 and the shared fill for all formats of the named network, then the reward timing, its delay of 0.1 and the closing after 2 seconds for the reward format. The fills are copied from inter and reward, because the content of chance under a Never plan is not documented and I don't want to fix it by accident. Comparing every format except reward with the fill of inter still shows whether "all" reached each of them.

I would rather spell out the member comparison than give FormatBehaviour an equality operator, because that would change a header that the rest of the program uses, and a single failed equality would not say which member differs. The price is that a member added to the struct later has to be added to the helper too, and its comment says so. The standard headers for the random device, the set, the string, the error code and the vector come in with these uses. The reader itself and its messages stay untouched.

@@ -11,11 +11,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace sdk::world {
 namespace {
+
+// Compares all members, so a value the reader changes without being told to is found. A member
+// added to FormatBehaviour has to be added here too.
+void ExpectSameFormat(const FormatBehaviour& actual, const FormatBehaviour& expected) {
+    EXPECT_EQ(actual.fill.kind, expected.fill.kind);
+    EXPECT_DOUBLE_EQ(actual.fill.chance, expected.fill.chance);
+    EXPECT_EQ(actual.fill.sequence, expected.fill.sequence);
+    EXPECT_DOUBLE_EQ(actual.errorChance, expected.errorChance);
+    EXPECT_DOUBLE_EQ(actual.latencySeconds, expected.latencySeconds);
+    EXPECT_DOUBLE_EQ(actual.latencyJitterSeconds, expected.latencyJitterSeconds);
+    EXPECT_EQ(actual.error.code, expected.error.code);
+    EXPECT_EQ(actual.error.message, expected.error.message);
+    EXPECT_EQ(actual.noFillError.code, expected.noFillError.code);
+    EXPECT_EQ(actual.noFillError.message, expected.noFillError.message);
+    EXPECT_DOUBLE_EQ(actual.openFailureChance, expected.openFailureChance);
+    EXPECT_EQ(actual.openError.code, expected.openError.code);
+    EXPECT_EQ(actual.openError.message, expected.openError.message);
+    EXPECT_DOUBLE_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_DOUBLE_EQ(actual.rewardDelaySeconds, expected.rewardDelaySeconds);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+    EXPECT_EQ(actual.bannerHeightDp, expected.bannerHeightDp);
+}
+
+// A world text in a temporary file that is removed with the object. The random part of the name
+// keeps two runs at the same time off each other's file.
+class TempWorldFile {
+public:
+    explicit TempWorldFile(const char* text)
+        : _path(std::filesystem::temp_directory_path() /
+                ("ad_world_reader_test_" + std::to_string(std::random_device{}()) + ".json")) {
+        std::ofstream out(_path);
+        out << text;
+        // Closed before the state is read, as a failed flush only shows then.
+        out.close();
+        _written = out.good();
+    }
+    ~TempWorldFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempWorldFile(const TempWorldFile&) = delete;
+    TempWorldFile& operator=(const TempWorldFile&) = delete;
+
+    bool Written() const { return _written; }
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
 
 // The error is matched as a whole: file name, then the path of members joined by slashes, then the
 // problem. List entries count from 0, so "maybe" in second place is reported as fill/1.
@@ -94,11 +151,36 @@
     EXPECT_EQ(d->Format(AdNetwork::AdMob, AdFormat::Reward).fill.kind, FillPlan::Kind::Always);
     EXPECT_TRUE(d->consent.required);
     EXPECT_EQ(d->consent.answer, ConsentAnswer::Consent);
+    // Every format has to equal the default world's once the values named in the text are put into
+    // that. The fills come from the two results checked above, as only their kind and chance matter.
+    AdWorldDescription expected = AdWorldDescription::Default();
+    for (FormatBehaviour& format : expected.Network(AdNetwork::Kidoz).formats) {
+        format.fill = inter.fill;
+        format.latencySeconds = 4;
+    }
+    FormatBehaviour& named = expected.Format(AdNetwork::Kidoz, AdFormat::Reward);
+    named.fill = reward.fill;
+    named.reward = RewardTiming::AfterDelay;
+    named.rewardDelaySeconds = 0.1;
+    named.closeAfterSeconds = 2.0;
+    for (int n = 0; n < AD_NETWORK_COUNT; ++n) {
+        for (int f = 0; f < AD_FORMAT_COUNT; ++f) {
+            SCOPED_TRACE(std::string(NameOf(static_cast<AdNetwork>(n))) + "/" +
+                         std::string(NameOf(static_cast<AdFormat>(f))));
+            ExpectSameFormat(d->networks[n].formats[f], expected.networks[n].formats[f]);
+        }
+    }
 }
 
 TEST(AdWorldReaderTest, EveryShippedWorldReadsAndSaysWhatEachNetworkAndConsentDo) {
-    // A world added to the shipped ones has to be added here to be covered.
-    for (const char* name : {"default", "no-fill", "flaky", "slow", "not-required", "admob-no-fill", "oryxads-only"}) {
+    // The worlds written here have to exist; the folder supplies any others, so a new world is
+    // covered as soon as its file is there.
+    std::set<std::string> names = {"default",      "no-fill",       "flaky",       "slow",
+                                   "not-required", "admob-no-fill", "oryxads-only"};
+    for (const auto& entry : std::filesystem::directory_iterator(AdWorldReader::ShippedFolder())) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    }
+    for (const std::string& name : names) {
         std::string error;
         auto d = AdWorldReader::ReadNamedOrFile(name, error);
         ASSERT_TRUE(d) << name << ": " << error;
@@ -126,28 +208,27 @@
     // Searching with rfind from position 0 is a prefix test, so the rest of the message may
     // change.
     EXPECT_EQ(error.rfind("Unknown ad world 'nowhere'", 0), 0u) << error;
+    // Cleared, so the message left by the call before can't pass for this one's.
+    error.clear();
     EXPECT_FALSE(AdWorldReader::ReadNamedOrFile("..", error));
+    EXPECT_FALSE(error.empty());
     // A path gets a message of its own, with the path in quotes, unlike a bare name such as
     // nowhere.
     EXPECT_FALSE(AdWorldReader::ReadNamedOrFile("/no/such/world.json", error));
     EXPECT_EQ(error, "Ad world file \"/no/such/world.json\" not found");
 
-    auto file = std::filesystem::temp_directory_path() / "pavlette_custom_world.json";
-    {
-        // The inner block closes the stream, which flushes the text to the file before the reader
-        // opens it.
-        std::ofstream out(file);
-        out << R"({"name": "mine", "seed": 99, "admob": {"reward": {"fill": ["noFill", "fill"]}}})";
-    }
-    // The description is complete once this returns, so the file can be removed before the ASSERT
-    // and isn't left behind when reading fails.
-    auto d = AdWorldReader::ReadNamedOrFile(file.string(), error);
-    std::filesystem::remove(file);
+    const TempWorldFile file(R"({"name": "mine", "seed": 99, "admob": {"reward": {"fill": ["noFill", "fill"]}}})");
+    // Without this a failed write would look like a fault of the reader.
+    ASSERT_TRUE(file.Written()) << file.Path();
+    auto d = AdWorldReader::ReadNamedOrFile(file.Path(), error);
     ASSERT_TRUE(d) << error;
     // The name comes from the member in the text, not from the file name.
     EXPECT_EQ(d->name, "mine");
     EXPECT_EQ(d->seed, 99u);
-    EXPECT_EQ(d->Format(AdNetwork::AdMob, AdFormat::Reward).fill.sequence.size(), 2u);
+    // The outcomes are taken in turn, so their order counts as well as their number.
+    const FillPlan& fill = d->Format(AdNetwork::AdMob, AdFormat::Reward).fill;
+    EXPECT_EQ(fill.kind, FillPlan::Kind::Sequence);
+    EXPECT_EQ(fill.sequence, (std::vector<LoadOutcome>{LoadOutcome::NoFill, LoadOutcome::Fill}));
 }
 
 }  // namespace
